Orthographic and Perspective in K4DFloatMatrix are hard to check by eye. Each axis formula is spelled out again for every case: three times in Orthographic, and for x and y both with and without a screen transform in Perspective, which also holds three depth modes inline. A slip in one copy, such as a wrong half size or sign, would be easy to miss. Please restructure the projection code so that each mapping rule is stated once and a projection reads axis by axis. The resulting matrices must stay exactly as they are, down to the last bit.

Orthographic and Perspective both build the same kind of thing. Each of the first three rows of the base matrix has two elements that matter: a factor for the row's own coordinate and a term that is added to it. The present code never says so. It writes the elements as separate expressions inside long constructor calls and branches, so a reader has to recover the structure before checking any value.

In Orthographic the rule is 2 / (high - low) for the factor and -(high + low) / (high - low) for the offset. It is spelled out for left and right, for bottom and top, and for zNear and zFar. The y version also has sy mixed into both terms, with sy in the factor and -sy in the offset, which is the easiest place in that call to get a sign wrong.

Perspective repeats itself more. Its branch for a null pScreen computes m00, m02, m11 and m12 from hw and hh. The other branch computes the same four values from the transformed centre, with hh serving x and hw serving y. Only two facts really differ between the branches: where the centre lies and which half size belongs to which axis. The formula f / half and (centre - origin - half) / half is the same in all four uses, apart from the negation for y.

I therefore want a small record, AxisTerms, that holds the factor and the offset, and one function per rule that returns it. OrthographicAxis serves the three ranges of the box, PerspectiveAxis serves x and y, and PerspectiveDepth holds the three depth modes. Negated flips both terms of an axis, which is all that flipY does and all that the downward y of the perspective needs. The offset lands in a different column in the two projections, so the record does not fix a column and the constructor call still shows the placement.

Perspective then no longer needs two complete branches. It starts with the centre (px, py) and the half sizes hw and hh. If a screen transform is given, it moves the centre through it and exchanges the half sizes. After that, one pair of calls produces both axes, and the exchange of hw and hh becomes an explicit step with a comment instead of something to infer from eight formulas.

The alternative that the code itself suggests is to go further and treat the screen transform purely as a matrix in Perspective too, as Orthographic does with ScreenMatrix(*pScreen, true). I decide against it. Perspective puts the transformed centre into the z column, where it survives the division by z, and then multiplies only the linear part. Folding the translation into the matrix product would change the arithmetic and round to float at different points.

Exact results are the main constraint. The math headers describe the single-precision types as reproducible bit for bit, so I keep every operation in double and in its present order. ThroughScreen evaluates s.a * u + s.c * v + s.tx from left to right, and PerspectiveAxis then subtracts the origin and the half size in that order. This is the same sequence as s.a * px + s.c * py + s.tx - cx - hh. Each element is still rounded to float once, in the sixteen-argument constructor.

The negations need a closer look, because the sign moves from the numerator to the quotient. Today m11 is -f / hh, and in the new form it is the negative of f / hh. Changing a sign is exact and rounding to nearest is symmetric, so the two agree. Signed zeros agree as well: for a box symmetric in y, the offset is -0 without flipY and +0 with it, both in the present expression and after Negated.

A concrete orthographic case is bottom 0 and top 100 with flipY set. The present lines give sy * 2 / 100 = -0.02 and -sy * 100 / 100 = 1. In the new form, OrthographicAxis(0, 100) gives 0.02 and -1, and Negated turns these into -0.02 and 1. Without flipY the second row keeps 0.02 and -1 in both forms.

For Perspective I take w = 640, h = 480, f = 480, a centre of (100, 60), and cx, cy, dx and dy all 0. Without a screen transform the present branch gives m00 = 480 / 320 = 1.5, m02 = (100 - 320) / 320 = -0.6875, m11 = -2 and m12 = 0.75. The new form calls PerspectiveAxis with half sizes 320 and 240 and gets the same four numbers, the y pair through Negated.

Now I add a quarter turn with a = 0, b = 1, c = -1, d = 0, tx = 480 and ty = 0. The centre moves to (420, 100) and x uses the half size 240. The present second branch gives m00 = 2, m02 = (420 - 240) / 240 = 0.75, m11 = -1.5 and m12 = -(100 - 320) / 320 = 0.6875. The new form reaches the same values from the moved centre and the exchanged half sizes, before the linear part is multiplied in as it is today.

The depth modes move into PerspectiveDepth with their formulas unchanged. With limits 1 and 3, mode 1 still gives 2 and -3, and mode 2 still gives 1.5 and -1.5. Any other mode still gives 1 and -f and does not use zNear or zFar. I add no check for equal limits, since today's code divides by the difference and callers are told that the limits must differ.

Some comments have to follow the code. The remark that tx and ty are contained in m02 and m12 refers to local variables that no longer exist, so it should speak of the offsets of x and y instead. The remarks about the viewport ends and the depth ranges belong with the functions that now hold those rules. The introduction at the top of the source mentions the determinant and the inverse but not the projections, so I name them there too. No signature changes, so callers need no adjustment.

The program's tests already call Orthographic and Perspective with and without a turned screen, so those calls go through all the new functions. A test for this work should pin exact float equality, not a tolerance, on a view where w and h differ, because a square view would hide an exchanged half size. It should cover both values of flipY, the three depth behaviours, and a screen transform with a non-zero translation, so that the path of the centre through tx and ty is exercised.

@@ -1,6 +1,6 @@
 // The single-precision matrices' larger operations: the 3x3 inverses and
-// direction operations (k3d_direction_rules.h) and the 4x4 determinant and
-// inverse.
+// direction operations (k3d_direction_rules.h), the 4x4 determinant and
+// inverse, and the projections, which are composed axis by axis.
 #include "threed/math/k3d_float_matrix.h"
 
 #include "threed/math/k3d_direction_rules.h"
@@ -185,6 +185,26 @@
 
 namespace {
 
+// What one of the first three rows of a projection consists of: the factor
+// of the row's own coordinate and the term added to it. The column of the
+// offset depends on the projection, so the caller places it.
+struct AxisTerms
+{
+    double scale, offset;
+};
+
+// The same axis pointing the other way.
+AxisTerms Negated(const AxisTerms &t)
+{
+    return {-t.scale, -t.offset};
+}
+
+// Maps low to -1 and high to 1; the two must differ.
+AxisTerms OrthographicAxis(double low, double high)
+{
+    return {2 / (high - low), -(high + low) / (high - low)};
+}
+
 // The rows of a screen transform's matrix; withTranslation false leaves the
 // translation column 0 (the perspective uses only the linear part).
 K4DFloatMatrix ScreenMatrix(const K3DScreenTransform &s, bool withTranslation)
@@ -206,6 +226,14 @@
     return r;
 }
 
+// Carries the point (x, y) through the full screen transform, in double.
+void ThroughScreen(const K3DScreenTransform &s, double &x, double &y)
+{
+    const double u = x, v = y;
+    x = s.a * u + s.c * v + s.tx;
+    y = s.b * u + s.d * v + s.ty;
+}
+
 } // namespace
 
 void K4DFloatMatrix::Orthographic(double left, double right, double bottom, double top, double zNear, double zFar,
@@ -214,10 +242,11 @@
     // The ranges map onto -1 ... 1, and flipY negates the whole second row. With bottom 0 and top
     // 100, y = 0 goes to -1, or to 1 when flipped. Each pair of limits must differ, as their
     // difference is a divisor.
-    const double sy = flipY ? -1.0 : 1.0;
-    *this = K4DFloatMatrix(2 / (right - left), 0, 0, -(right + left) / (right - left), 0, sy * 2 / (top - bottom), 0,
-                           -sy * (top + bottom) / (top - bottom), 0, 0, 2 / (zFar - zNear),
-                           -(zFar + zNear) / (zFar - zNear), 0, 0, 0, 1);
+    const AxisTerms x = OrthographicAxis(left, right);
+    const AxisTerms yUp = OrthographicAxis(bottom, top);
+    const AxisTerms y = flipY ? Negated(yUp) : yUp;
+    const AxisTerms z = OrthographicAxis(zNear, zFar);
+    *this = K4DFloatMatrix(x.scale, 0, 0, x.offset, 0, y.scale, 0, y.offset, 0, 0, z.scale, z.offset, 0, 0, 0, 1);
     if (pScreen != nullptr)
         Multiply(ScreenMatrix(*pScreen, true));
     // Shifts points by (dx, dy) ahead of the whole matrix. It has to follow the screen product,
@@ -226,6 +255,33 @@
         m[i][3] = static_cast<float>(m[i][0] * dx + m[i][1] * dy + m[i][3]);
 }
 
+namespace {
+
+// One axis across the view, at the focal distance f. The viewport starts at
+// origin and is twice half long: a projected coordinate of origin gives -1
+// and origin + 2·half gives 1.
+AxisTerms PerspectiveAxis(double f, double centre, double origin, double half)
+{
+    return {f / half, (centre - origin - half) / half};
+}
+
+// The depth row: after the division by z the depth is scale + offset / z.
+AxisTerms PerspectiveDepth(int depthMode, double f, double zNear, double zFar)
+{
+    // Depth runs from -1 at zNear to 1 at zFar: limits 1 and 3 give 2 and -3, so z = 1 yields -1
+    // and z = 3 yields 1.
+    if (depthMode == 1)
+        return {(zFar + zNear) / (zFar - zNear), -2 * zFar * zNear / (zFar - zNear)};
+    // Depth runs from 0 to 1: limits 1 and 3 give 1.5 and -1.5, so z = 1 yields 0 and z = 3
+    // yields 1.
+    if (depthMode == 2)
+        return {zFar / (zFar - zNear), -zFar * zNear / (zFar - zNear)};
+    // Depth is 1 - f / z, which is 0 at z = f and 0.5 at z = 2f; zNear and zFar are not used.
+    return {1.0, -f};
+}
+
+} // namespace
+
 void K4DFloatMatrix::Perspective(int depthMode, const K3DScreenTransform *pScreen, double x0, double y0, double f,
                                  double w, double h, double zNear, double zFar, double cx, double cy, double dx,
                                  double dy)
@@ -234,49 +290,23 @@
     // py) therefore goes into the z column, where it survives that division as a constant offset.
     const double px = x0 + dx, py = y0 + dy;
     const double hw = w / 2, hh = h / 2;
-    double m00, m02, m11, m12;
-    if (pScreen == nullptr)
+    double centreX = px, centreY = py, halfX = hw, halfY = hh;
+    if (pScreen != nullptr)
     {
-        // The viewport starts at (cx, cy): a projected x of cx gives -1 and cx + w gives 1. The y
-        // terms are negated, so cy gives 1.
-        m00 = f / hw;
-        m02 = (px - cx - hw) / hw;
-        m11 = -f / hh;
-        m12 = -(py - cy - hh) / hh;
+        // The centre passes through the full screen transform first, and the half sizes change
+        // roles: x is divided by half of h and y by half of w.
+        ThroughScreen(*pScreen, centreX, centreY);
+        halfX = hh;
+        halfY = hw;
     }
-    else
-    {
-        // The centre passes through the full screen transform first. In this branch x is divided
-        // by half of h and y by half of w, the other way round from the branch above.
-        const K3DScreenTransform &s = *pScreen;
-        m00 = f / hh;
-        m02 = (s.a * px + s.c * py + s.tx - cx - hh) / hh;
-        m11 = -f / hw;
-        m12 = -(s.b * px + s.d * py + s.ty - cy - hw) / hw;
-    }
-    double m22, m23;
-    if (depthMode == 1)
-    {
-        // Depth after the division runs from -1 at zNear to 1 at zFar: limits 1 and 3 give m22 = 2
-        // and m23 = -3, so z = 1 yields -1 and z = 3 yields 1.
-        m22 = (zFar + zNear) / (zFar - zNear);
-        m23 = -2 * zFar * zNear / (zFar - zNear);
-    }
-    else if (depthMode == 2)
-    {
-        // Depth runs from 0 to 1: limits 1 and 3 give 1.5 and -1.5, so z = 1 yields 0 and z = 3
-        // yields 1.
-        m22 = zFar / (zFar - zNear);
-        m23 = -zFar * zNear / (zFar - zNear);
-    }
-    else
-    {
-        // Depth is 1 - f / z, which is 0 at z = f and 0.5 at z = 2f; zNear and zFar are not used.
-        m22 = 1;
-        m23 = -f;
-    }
-    *this = K4DFloatMatrix(m00, 0, m02, 0, 0, m11, m12, 0, 0, 0, m22, m23, 0, 0, 1, 0);
-    // tx and ty are already contained in m02 and m12, so only the linear part is multiplied in.
+    // The y terms are negated, so a projected y of cy gives 1.
+    const AxisTerms x = PerspectiveAxis(f, centreX, cx, halfX);
+    const AxisTerms y = Negated(PerspectiveAxis(f, centreY, cy, halfY));
+    const AxisTerms depth = PerspectiveDepth(depthMode, f, zNear, zFar);
+    *this = K4DFloatMatrix(x.scale, 0, x.offset, 0, 0, y.scale, y.offset, 0, 0, 0, depth.scale, depth.offset, 0, 0,
+                           1, 0);
+    // tx and ty are already contained in the offsets of x and y, so only the linear part is
+    // multiplied in.
     if (pScreen != nullptr)
         Multiply(ScreenMatrix(*pScreen, false));
 }
